An element's focus handler cannot safely decide where the focus goes. If the handler moves the focus while its element is being told that it loses it, the handler is called again without end; if it asks to keep the focus, the request is ignored. Two elements whose handlers pass the focus to each other on gaining it never finish either.

A handler that is losing the focus should be able to choose the next holder, itself or no element included, and that choice should win. Handlers that endlessly redirect the focus should be stopped with a logged error.

SetFocus moves the focus in a fixed sequence. It returns early when the requested element already has the focus, tells the old element through onFocus with 0, stores the new pointer in focusedElement, and tells the new element through onFocus with 1. Nothing in that sequence allows for a handler that itself calls SetFocus, although redirecting the focus is a natural thing for a focus handler to do.

The weak point is the moment of the loss notification. While old->onFocus(old, 0) runs, focusedElement still holds the old element. A nested SetFocus therefore sees the same old element, decides that it has to be told about the loss, and calls the same handler again. Unless that handler has a guard of its own, the recursion ends only when the stack is exhausted.

Take three elements A, B and C, where A has the focus and its handler answers a loss with SetFocus(C). Today SetFocus(B) calls A's handler with 0, the handler calls SetFocus(C), C differs from focusedElement, which is still A, and A's handler is called with 0 once more. The assignment to focusedElement is never reached. The wanted result is that A is told once, C gets the focus and is told 1, and B hears nothing because it never had the focus.

The second case is quieter. If A's handler answers the loss with SetFocus(A), for example because its content is not acceptable yet, the nested call meets element == focusedElement and returns. The outer call then carries on and gives the focus to B. The handler has asked for something clear and gets no effect.

One cheap remedy would be to assign focusedElement before calling the old element's handler. That stops the endless loop, but it is wrong in two ways. A handler that reads focusedElement during the loss would find a different value than it does today. The outer call would also still announce the gain to its own target after the nested call had already moved the focus on, so an element could be told that it gained a focus it does not hold.

I prefer to treat the loss notification as a question. Before the handler runs, the intended destination goes into nextFocus and leavingFocus is set. A SetFocus call during that time only overwrites nextFocus and returns. When the handler is back, LeaveFocus returns whatever nextFocus holds, and EnterFocus stores it and announces the gain. If the handler asks more than once, the last request counts. focusedElement remains the old element while its handler runs, as it does now.

The check of leavingFocus has to come before the comparison with focusedElement. Otherwise a request to keep the focus would be swallowed by the early return, just as it is today. With the check first, A can name itself: nextFocus becomes A, focusedElement is set to A again, and A is told 1. I want that second notification, because A has already been told 0 and may have changed its appearance, so the pair of calls has to balance.

Passing nullptr needs no special treatment. A handler that calls SetFocus(nullptr) while losing the focus leaves the program without a focused element, and EnterFocus returns before any notification. The reverse also holds: when a caller asks for nullptr, the losing element can still name another element. That is a real change in what a caller can assume, since the focus after SetFocus may differ from the element passed in, but it only occurs when a handler asks for it.

The gain notification is different. By then focusedElement already names the new element, so a nested SetFocus from its handler is an ordinary move and works today. I keep it immediate instead of queueing it, because a handler may rely on focusedElement having changed when its call returns. What remains is the pair that passes the focus back and forth: A's gain handler calls SetFocus(B), and B's gain handler calls SetFocus(A). Each call nests inside the previous one and nothing ends the chain.

For that I count the gain notifications that are running and refuse another move once there are 16. If SetFocus(A) starts such an exchange with no element focused, A receives the first gain and B the second, so the sixteenth goes to B. The request B then makes is refused with a LogError, all the nested calls return, and B keeps the focus. Sixteen is a judgement, not a derived number: a sensible chain of redirections is probably one or two steps long, and the stack easily carries sixteen. Requests made during a loss notification do not nest, so they need no such limit.

The destructor has to take part, because nextFocus is a second pointer to an element that lives across a handler call. A handler may well close a dialog that contains the intended destination. The destructor already clears focusedElement when the dying element holds the focus, and it now does the same for nextFocus, in which case the move ends with no element focused. Both are the operation that Unlink performs on a link, so I use it for both and word its comment for any link instead of a neighbour's. If the losing element destroys itself in its handler, LeaveFocus does not touch it afterwards and the move still reaches its destination.

Calls from outside handlers keep their meaning. The frame code hands its target to SetFocus and the game focuses its name field the same way; as long as no handler calls SetFocus, the order of notifications and their arguments stay 0 for the old element, then the assignment, then 1 for the new one. Elements without an onFocus handler are still skipped silently. The state is three plain variables, which suits a GUI that runs on the main thread only.

Tests should pin down the sequence of notifications as well as the final focusedElement. The important cases are a loss handler that names a third element, one that names itself, one that passes nullptr, and one that destroys the intended destination. A further test should let two gain handlers pass the focus to each other, expect the call to return after sixteen gains, and then check that an ordinary SetFocus still works, which shows that the counter has gone back to zero.

@@ -17,11 +17,53 @@
 
 namespace
 {
-// Clears other's link if it still points at element.
+// The most gain notifications that may run inside one another. Two elements
+// whose handlers pass the focus to each other would otherwise never finish.
+constexpr int MAX_NESTED_GAINS = 16;
+
+// Where the focus goes once the element that loses it has been told. Its
+// handler may choose another element by calling SetFocus.
+GUIBase* nextFocus = nullptr;
+// Whether an element is being told right now that it loses the focus.
+bool leavingFocus = false;
+// How many gain notifications are running, each inside the one before.
+int nestedGains = 0;
+
+// Clears link if it still points at element.
 void Unlink(GUIBase*& link, const GUIBase* element)
 {
     if (link == element)
         link = nullptr;
+}
+
+// Tells the focused element, if there is one, that it loses the focus.
+// Returns where the focus goes: to target, unless the handler chose otherwise
+// or target was destroyed meanwhile.
+GUIBase* LeaveFocus(GUIBase* target)
+{
+    GUIBase* old = focusedElement;
+    if (old == nullptr || old->onFocus == nullptr)
+        return target;
+    nextFocus = target;
+    leavingFocus = true;
+    old->onFocus(old, 0);
+    // The handler may have destroyed old: it is not touched from here on.
+    leavingFocus = false;
+    target = nextFocus;
+    nextFocus = nullptr;
+    return target;
+}
+
+// Gives target, which may be null, the focus and tells it so. Its handler may
+// move the focus on at once; that change then runs inside this one.
+void EnterFocus(GUIBase* target)
+{
+    focusedElement = target;
+    if (target == nullptr || target->onFocus == nullptr)
+        return;
+    ++nestedGains;
+    target->onFocus(target, 1);
+    --nestedGains;
 }
 } // namespace
 
@@ -55,9 +97,10 @@
         Unlink(upNeighbour->downNeighbour, this);
     if (downNeighbour)
         Unlink(downNeighbour->upNeighbour, this);
-    // The focus must never point at freed memory, whoever destroys us.
-    if (focusedElement == this)
-        focusedElement = nullptr;
+    // The focus must never point at freed memory, whoever destroys us, and a
+    // focus change under way must not lead here any more.
+    Unlink(focusedElement, this);
+    Unlink(nextFocus, this);
     // A label or text field its creator destroys leaves its frame's table,
     // so the frame never draws, hit-tests or hands over a freed element.
     if (parent != nullptr)
@@ -101,14 +144,22 @@
 
 void SetFocus(GUIBase* element)
 {
+    // Called by the handler of the element that loses the focus: it only
+    // chooses who comes next. This stands before the comparison below, so
+    // that the element can choose itself and keep the focus.
+    if (leavingFocus)
+    {
+        nextFocus = element;
+        return;
+    }
     if (element == focusedElement)
         return;
-    GUIBase* old = focusedElement;
-    if (old != nullptr && old->onFocus != nullptr)
-        old->onFocus(old, 0);
-    focusedElement = element;
-    if (element != nullptr && element->onFocus != nullptr)
-        element->onFocus(element, 1);
+    if (nestedGains >= MAX_NESTED_GAINS)
+    {
+        LogError("[GUI::SetFocus] The focus handlers keep moving the focus, it stays where it is.");
+        return;
+    }
+    EnterFocus(LeaveFocus(element));
 }
 
 void ReleaseTexture(Material::Texture*& texture)
